`--help`, `--version` and `--list-ports` end with exit status 0 even when their text could not be written to standard output, for example because the disk behind a redirection is full. Scripts rely on the documented exit codes, so they take an empty or truncated file for a good one. In that case these three options should end with the Failure code and say so on standard error.

`printText` hands the text to `std::fputs`, ignores the return value and always returns `ExitCode::Ok`. The `Mode::ListPorts` case passes on whatever `runListPorts` returns, and that function is documented to return `ExitCode::Ok`. Neither place asks whether the output arrived. The exit codes are a documented contract, and `ExitCode::Failure` explicitly includes an output that cannot be written, so reporting success here is wrong.

Checking the result of `std::fputs` alone would not be enough. When standard output goes to a file it is normally fully buffered, so a short text is only copied into the buffer and the call succeeds. The write fails later, when the buffer is flushed at exit, and by then the status is already decided. So I have to call `std::fflush` while the result can still change. I also need `std::ferror`, because a longer listing may overflow the buffer and fail earlier, after which a final flush with little or nothing left can succeed. The error indicator stays set, so the two checks together cover both cases.

I put both checks in one small helper, `checkedOutput`, which takes the mode's own result. If that result is not `Ok`, the helper returns it unchanged, so a more specific code is never overwritten. If it is `Ok` but the output failed, the helper prints one line with `printMessage`, which writes to standard error by default, and returns `ExitCode::Failure`. I leave the system's reason out of the message, because `errno` may no longer belong to the write that failed. A single check at the end of the program would be shorter, but it would also judge the window and the logger, whose success does not depend on standard output in the same way. I therefore apply it only to the modes whose whole purpose is to print.

Take `--version` with standard output redirected to `/dev/full`. Today `std::fputs` fills the buffer, `printText` returns `Ok`, the status is 0 and nothing is reported. With the check, `std::fflush` fails, the message appears on standard error and the status is 1. With `--version` redirected to a normal file, the flush succeeds, the same bytes are written and the status remains 0. `--list-ports` gives the same two outcomes, because `runListPorts` writes to `stdout` unless it is told otherwise.

A test should run the program with each of the three options and standard output on `/dev/full`, and expect status 1 and a message on standard error. It should also run them with a working output and expect status 0 and nothing from this check on standard error. Starting the program with standard output closed is worth a case too, since the flush then fails in the same way. No header has to change, because the helper stays local to this file and `<cstdio>` already supplies the calls.

@@ -35,12 +35,28 @@
     return arguments;
 }
 
+// The result of a mode whose whole work is to print: `code`, unless that is Ok and standard
+// output did not take everything, which is reported and becomes Failure. The stream is buffered,
+// so a full disk may show only at the flush; an earlier failed write is kept by ferror even when
+// the flush itself succeeds.
+ExitCode checkedOutput(ExitCode code)
+{
+    if (code != ExitCode::Ok)
+        return code;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0)
+        return ExitCode::Ok;
+    printMessage(QStringLiteral("cannot write to standard output"));
+    return ExitCode::Failure;
+}
+
 // The text is written exactly as given, with no newline added, so helpText and versionText must
-// end their own lines.
+// end their own lines. Failure when it cannot be written.
 ExitCode printText(const QString& text)
 {
+    // A failed write is not lost here: checkedOutput finds it in the state of the stream.
     std::fputs(qPrintable(text), stdout);
-    return ExitCode::Ok;
+    return checkedOutput(ExitCode::Ok);
 }
 
 // The modes without a window run in an application object of their own; the window makes
@@ -57,7 +73,8 @@
         return runWindow(argc, argv, options);
     case Mode::ListPorts: {
         QCoreApplication app(argc, argv);
-        return runListPorts(options);
+        // The list goes to standard output, and runListPorts does not report a failed write.
+        return checkedOutput(runListPorts(options));
     }
     case Mode::Headless: {
         QCoreApplication app(argc, argv);
